When a form description leaves out a value, a name or a closing bracket, the parser takes the next `end`, `object`, `inherited` or `inline` as the missing text. `Caption =` followed by a line with `end` gives Caption the value `end`, so the error appears far away or not at all. Those four words, in any letter case, should be refused as an object name, class name, property value, set member or list item, and after a dot that ends its line. The error should carry the keyword's line. `Margins.End` on one line must still read as a name.

The grammar has four words with structural meaning: `object`, `inherited` and `inline` open an object, and `end` closes one. The lexer gives them no kind of their own, so they arrive as `Tok::Ident` like any other word, and only `IsKeyword` tells them apart. Every place that asks merely for an identifier therefore accepts them. That is the cause of the problem, and it appears wherever the parser reads a name or an identifier value.

The property value is the worst case. In `ParseValue`, the `Tok::Ident` case sets the kind to `Identifier` and passes the token to `DottedName` without looking at the word. Since line breaks do not separate tokens for the parser, a property with nothing after its `=` takes the first word of the next line. If that word is `end`, the object loses its terminator, and the next `end` closes it in place of its parent.

Take a description whose first line is `object A: TA`, whose second is `X =`, and whose third and fourth are both `end`. Today X becomes the identifier `end` from line 3, and the `end` on line 4 closes A. The text parses, and nobody learns that a value is missing. With the check in place, the `Tok::Ident` case leaves the switch and reaches the existing failure below it, which reports "Line 3: expected a value for 'X' but found 'end'".

When the surplus `end` is not there, the text does fail today, but probably only when the parser runs out of input, with a complaint about an outer object. In a long form that can be hundreds of lines from the mistake. `DescriptionError` exists to give a useful line, so I want the failure at the first token that cannot belong where it stands.

Lists have the same weakness in a stronger form, because their items need no separators. Suppose line 2 is `Items.Strings = ('a'`, line 3 is `'b'`, and lines 4 and 5 are both `end`. The present loop in `ParseList` collects `a`, `b`, `end` and `end`, and stops only when it meets the end of the text, where it says it expected a list item or `)`. With the change it stops on line 4 and reports "expected a list item or ')' but found 'end' in the value of 'Items.Strings' (line 2)".

I add the property and the opening line to that message because a bracket may have been opened many lines earlier. The keyword's line says where reading became impossible, but the place to repair is usually nearer the opening. The other failures in these functions keep their wording, and the longer text belongs only to keywords, which are accepted as items today. I do not claim in the message that the bracket is missing, since somebody could also write `('a' end)` on one line.

Sets are a little better protected, because each member must be followed by a comma or `]`. `[fsBold` followed by `end` already fails at the separator. `[fsBold,` followed by `end` does not fail there: `end` is stored as a member, and the complaint concerns the token after it. The check therefore goes in front of the member test in `ParseSet`, and the separator message stays as it is.

Object headers need the same rule. In `ParseObject`, the first name is read with `Expect(Tok::Ident, ...)`, and so is the class name after the colon. An `object A:` with its class forgotten takes the following `end` as the class. I put the check in a small `ExpectName`, which calls `Expect` and then refuses a keyword in the same form of words. `Expect` itself stays general, because it also reads strings after `+` and the names after a dot.

Dotted names call for more care. After a dot, a word such as `End` can be a perfectly good sub-property, and `Margins.End` is easy to imagine, so refusing keywords there outright would break text that is unambiguous. But `DottedName` also crosses line breaks: `Popup = Form2.` followed by `end` gives `Form2.end` today. I use the line of the dot to separate the two cases. A keyword on the same line as its dot is a name, while one on a different line is refused with "expected a name after '.' but found 'end'".

This makes line breaks matter in one spot of a syntax that otherwise ignores them between tokens, which I accept because it affects only the four keywords. An ordinary name on the line after a dot still joins, and so does a name with spaces around the dot. The alternative, a separate token kind for keywords, would be tidy for the header and value checks, but it would force `DottedName` to turn keywords back into names. It would also touch each existing test of `Tok::Ident`. A predicate beside `IsObjectStart` is smaller.

`IsReserved` builds on `IsObjectStart` and adds `end`, so the list of opening words stays in one place. The comparison is case-insensitive through `IsKeyword`, which means that `END` and `Inline` are refused as well. Longer identifiers that merely contain a keyword, such as `EndDate` or `Object1`, do not match. The string `'end'` is a `Tok::String`, so it remains available as a caption or a list item.

One consequence is visible to authors of forms: a component called simply `End` or `Inline` can no longer be declared, and a value can no longer refer to it by that bare name. I think this is right, because the same word has to close or open objects. It still has to be checked that no form in the program uses such a name. The signature of `ParseDescription` and the tree it returns need no change, and the loader passes its text in and lets `DescriptionError` carry the problem out, so callers keep working as they do.

There is one limit on which error comes first. `Next` reads the following token before it returns the current one, as its use of one token of lookahead requires. If the token right after the stray keyword is itself malformed, the lexer's error therefore still wins. I leave that alone, because it applies equally to every other parser message about a token taken with `Next`.

Tests should pin the line as well as the failure, since much of the gain lies in the line. Useful cases are a missing value followed by `end` and by `object`, an unclosed list with its opening line in the message, a set ending in a comma, a header without a class name, and a dot at the end of a line. The positive side matters just as much: `Margins.End = 5` on one line, a quoted `'end'` in a list, an ordinary name continued on the line after a dot, and an identifier such as `EndDate` must all still parse.

@@ -321,6 +321,13 @@
     return IsKeyword(t, "object") || IsKeyword(t, "inherited") || IsKeyword(t, "inline");
 }
 
+// The words that open or close an object. The lexer returns them as plain identifiers, so each
+// place that reads a name has to refuse them itself: a keyword there means that something was left
+// out before it, and taking it as a name would unbalance the objects around it.
+bool IsReserved(const Token& t) {
+    return IsObjectStart(t) || IsKeyword(t, "end");
+}
+
 bool IsSymbol(const Token& t, char c) {
     return t.kind == Tok::Symbol && t.text.size() == 1 && t.text[0] == c;
 }
@@ -353,14 +360,35 @@
         return t;
     }
 
-    // A dotted name: Font.Style, Form1.PopupMenu1.
+    // An identifier that is not a keyword, for the names in an object header.
+    Token ExpectName(const std::string& what) {
+        Token t = Expect(Tok::Ident, what);
+        if (IsReserved(t)) Fail(t, "expected " + what + " but found " + Describe(t));
+        return t;
+    }
+
+    // For a keyword inside a set or list. The closing bracket may have been forgotten many lines
+    // earlier, so the message also names the property and the line of the opening bracket.
+    [[noreturn]] static void FailInBrackets(const Token& at, const std::string& expected,
+                                            const std::string& property, int openLine) {
+        Fail(at, "expected " + expected + " but found " + Describe(at) + " in the value of '" +
+                     property + "' (line " + std::to_string(openLine) + ")");
+    }
+
+    // A dotted name: Font.Style, Form1.PopupMenu1. Callers make sure that the first part is not a
+    // keyword.
     std::string DottedName(Token first) {
         std::string name = first.text;
         // Spaces around the dots are skipped by the lexer, so Font . Style also reads as
         // Font.Style.
         while (IsSymbol(lexer_.Peek(), '.')) {
-            lexer_.Next();
-            name += '.' + Expect(Tok::Ident, "a name after '.'").text;
+            const int dotLine = lexer_.Next().line;
+            Token part = Expect(Tok::Ident, "a name after '.'");
+            // On the line of its dot a keyword is an ordinary name, as in Margins.End. On a later
+            // line it is the keyword itself, and the name was cut off after the dot.
+            if (IsReserved(part) && part.line != dotLine)
+                Fail(part, "expected a name after '.' but found " + Describe(part));
+            name += '.' + part.text;
         }
         return name;
     }
@@ -374,13 +402,14 @@
         DescribedObject object;
         object.line = start.line;
         object.inherited = IsKeyword(start, "inherited");
-        Token first = Expect(Tok::Ident, "an object name");
+        // A header without its name or class must not take the 'end' or the header after it.
+        Token first = ExpectName("an object name");
         // "object Button1: TButton" sets both the name and the class, while "object TButton"
         // leaves the name empty.
         if (IsSymbol(lexer_.Peek(), ':')) {
             lexer_.Next();
             object.name = first.text;
-            object.className = Expect(Tok::Ident, "a class name").text;
+            object.className = ExpectName("a class name").text;
         } else {
             object.className = first.text;
         }
@@ -447,6 +476,9 @@
                 value.text = StringSum(std::move(t));
                 return value;
             case Tok::Ident:
+                // "Caption =" with nothing after it runs on into the next line; the keyword found
+                // there is not the value but the proof that the value is missing.
+                if (IsReserved(t)) break;
                 value.kind = PropertyValue::Kind::Identifier;
                 value.text = DottedName(std::move(t));
                 return value;
@@ -455,8 +487,8 @@
                 value.data = std::move(t.data);
                 return value;
             case Tok::Symbol:
-                if (t.text == "[") return ParseSet();
-                if (t.text == "(") return ParseList();
+                if (t.text == "[") return ParseSet(property, t.line);
+                if (t.text == "(") return ParseList(property, t.line);
                 if (t.text == "<") Fail(t, "collections are not supported ('" + property + "')");
                 break;
             case Tok::End:
@@ -467,9 +499,10 @@
     }
 
     // [] gives an empty set. Members are separated by commas, and integers are stored as decimal
-    // text, so [1, fsBold] holds "1" and "fsBold". A trailing comma fails because ']' is not a
-    // member.
-    PropertyValue ParseSet() {
+    // text, so [1, fsBold] holds "1" and "fsBold". A trailing comma fails because neither ']' nor
+    // a keyword is a member. The property name and the line of the '[' are used only in error
+    // messages.
+    PropertyValue ParseSet(const std::string& property, int openLine) {
         PropertyValue value;
         value.kind = PropertyValue::Kind::Set;
         if (IsSymbol(lexer_.Peek(), ']')) {
@@ -478,6 +511,7 @@
         }
         for (;;) {
             Token t = lexer_.Next();
+            if (IsReserved(t)) FailInBrackets(t, "a set member", property, openLine);
             if (t.kind == Tok::Ident)
                 value.items.push_back(t.text);
             else if (t.kind == Tok::Integer)
@@ -491,14 +525,17 @@
     }
 
     // Items take no separators and are read until ')'. Strings are joined across '+', integers
-    // become decimal text and identifiers may be dotted, so ('a' 'b') holds two items; floats and
-    // sets fail.
-    PropertyValue ParseList() {
+    // become decimal text and identifiers may be dotted, so ('a' 'b') holds two items; floats, sets
+    // and keywords fail. The property name and the line of the '(' are used only in error messages.
+    PropertyValue ParseList(const std::string& property, int openLine) {
         PropertyValue value;
         value.kind = PropertyValue::Kind::List;
         for (;;) {
             Token t = lexer_.Next();
             if (IsSymbol(t, ')')) return value;
+            // Without this a list that lacks its ')' would collect every 'end' up to the end of
+            // the text, because items need no separators.
+            if (IsReserved(t)) FailInBrackets(t, "a list item or ')'", property, openLine);
             if (t.kind == Tok::String)
                 value.items.push_back(StringSum(std::move(t)));
             else if (t.kind == Tok::Integer)
